The busy-wait delays always write to port E0h and assume that each write takes about 1 us. On a board where a device answers at that port, or where such a write finishes sooner, the delays disturb something or come out short, and the only remedy is to change the source. Let whoever builds the program choose the delay port with `PROMBURN_DELAY_PORT` and the number of writes per microsecond unit with `PROMBURN_DELAY_WRITES`. An out-of-range value, or a port this code already uses for another purpose, should fail the build. A build that sets neither must behave as it does today.

`IoDelay` is a counted loop that writes 00h to `kDelayPort` n times, and `kDelayPort` is fixed at 0x00E0. Two assumptions about the board are built into that. The first is that nothing reacts to a write at port E0h. The second is that each write takes about one ISA cycle, roughly 1 us. The comment above `kPollsPerLevel` relies on the second assumption as well, because once the refresh toggle is taken as stopped, each level is timed by 15 of these writes.

Neither assumption is a property of the program; both belong to the board. If a chipset completes a write to port E0h without a full ISA cycle, then `IoDelay(2)` lasts less than 2 us, and a stopped-toggle level of 15 writes lasts less than the 15 us it stands for. The flash drivers call `IoDelay` with counts from 2 up to 65535, and the JEDEC driver also times its erase poll with `WaitRefreshToggles`, so short delays matter there. With the port and the rate fixed in the source, a person who builds for such a board has nothing to set.

I want two build options, because the two assumptions fail independently. `PROMBURN_DELAY_PORT` replaces the address, and `PROMBURN_DELAY_WRITES` says how many writes make one unit of about 1 us. Their defaults are 0x00E0 and 1, which reproduce the present sequence of port writes exactly. The argument of `IoDelay` then counts units rather than writes, and with the default of 1 the two mean the same thing. The header's wording about port E0h therefore stays correct for a default build, and the comment on the options says that this is the case it describes.

I considered measuring the write rate at run time against the refresh toggle. That fails on exactly the boards that need the fallback most, since a stopped toggle leaves nothing to measure against. It would also put extra port traffic into every run. A run-time setter would need a declaration in the header and a caller that knows the board. Preprocessor options keep the whole choice in this file and leave the function signatures alone.

The multiplication belongs inside `IoDelay`, not at its callers, so that every delay made through it scales together. `WaitRefreshToggles` then needs no new arithmetic: it still passes 15 when the toggle has stopped. That constant no longer counts raw writes, however, so I rename `kDelayWritesPerLevel` to `kDelayUnitsPerLevel` and reword the sentence that speaks of port E0h writes. While the toggle runs, a level is still found by `WaitForLevel`, and the options have no part in that path.

The counter width needs care. The largest count is 65535 and I allow up to 255 writes per unit, which makes 16,711,425 writes, far beyond a `uint16_t`. I use two nested loops with 16-bit counters instead of one 32-bit product, so neither counter can wrap. A count of 0 still writes nothing, because the outer loop does not start. The remark that a fixed value keeps every build's bus cycles alike also has to change, since builds with different options now differ on the bus.

Take `IoDelay(2)` as an example. The present lines make 2 writes of 00h to port E0h, and a default build makes the same 2 writes under the new lines. With `PROMBURN_DELAY_PORT` set to 0x80 and `PROMBURN_DELAY_WRITES` set to 4, it makes 8 writes of 00h to port 80h. In that same build a level after the toggle has stopped takes 60 writes, where today it takes 15 writes to port E0h.

Bad values should stop the build instead of producing a program that misbehaves on hardware. A port above 0xFFFF would be cut down silently by the `uint16_t` constant, and 0 writes per unit would remove the delays altogether. I also refuse ports 61h, 64h, 70h and 71h. A delay write of 00h to port 70h, for instance, would select another CMOS index and clear the NMI mask bit. I use `#if` with `#error` for these checks, which works with any language version the DOS build may be using. Whether some other device on the board listens at the chosen port cannot be checked here, so the comment leaves that to the person building.

A test of the default build should pin down that `IoDelay(2)` makes exactly 2 writes to port E0h and that a stopped level makes 15. A second build with the port at 0x80 and 4 writes per unit should give 8 and 60 at port 80h, and builds with port 0x70 or with 0 writes should fail. Existing tests that expect port E0h probably hold only with the defaults, so that second build needs its own expectations. Whether any other part of the program names port E0h directly still has to be checked before someone relies on the port option.

@@ -3,9 +3,39 @@
 
 #include "hardware/physical_access.h"
 
+// Build options for boards on which port E0h is taken, or on which a write to
+// it is done sooner than one ISA cycle. Both are defined on the compiler's
+// command line; without them a delay unit is one write to port E0h, the case
+// that the header describes.
+//
+// PROMBURN_DELAY_PORT    the port that the delay writes go to. No device on
+//                        the board may act on it: each write carries 00h.
+// PROMBURN_DELAY_WRITES  how many of these writes make one delay unit of
+//                        about 1 us, 1 to 255. IoDelay counts in units.
+#ifndef PROMBURN_DELAY_PORT
+#define PROMBURN_DELAY_PORT 0x00E0
+#endif
+#ifndef PROMBURN_DELAY_WRITES
+#define PROMBURN_DELAY_WRITES 1
+#endif
+
+#if PROMBURN_DELAY_PORT < 0 || PROMBURN_DELAY_PORT > 0xFFFF
+#error "PROMBURN_DELAY_PORT must be a port address, 0 to 0xFFFF"
+#endif
+// The ports used below for their own sake: a delay write to one of them would
+// upset the system control, the keyboard controller or the CMOS access.
+#if PROMBURN_DELAY_PORT == 0x0061 || PROMBURN_DELAY_PORT == 0x0064 || \
+    PROMBURN_DELAY_PORT == 0x0070 || PROMBURN_DELAY_PORT == 0x0071
+#error "PROMBURN_DELAY_PORT must not be port 61h, 64h, 70h or 71h"
+#endif
+#if PROMBURN_DELAY_WRITES < 1 || PROMBURN_DELAY_WRITES > 255
+#error "PROMBURN_DELAY_WRITES must be 1 to 255"
+#endif
+
 namespace {
 
-const uint16_t kDelayPort = 0x00E0;
+const uint16_t kDelayPort = PROMBURN_DELAY_PORT;
+const uint16_t kWritesPerDelayUnit = PROMBURN_DELAY_WRITES;
 const uint16_t kSystemControlPort = 0x0061;
 const uint8_t kRefreshToggleBit = 0x10;
 const uint16_t kCmosIndexPort = 0x0070;
@@ -17,14 +47,14 @@
 // least one ISA I/O cycle (about 1 us), so 65536 polls are some 65 ms, over
 // four thousand times a level's length. When the polls run out the level is
 // taken as having come, and the toggle as stopped for the rest of the run:
-// every later level is then timed by port E0h writes, one ISA cycle (about
-// 1 us) each, 15 to a level. So a board whose bit 4 never moves pays the
+// every later level is then timed by IoDelay, 15 delay units (about 1 us
+// each) to a level. So a board whose bit 4 never moves pays the
 // 65536 polls once, and each wait after that lasts about what was asked
 // (never less), instead of 65536 polls a level: the erase poll of the JEDEC
 // driver, 2000 waits of 67 levels, stays at some two seconds rather than
 // hours.
 const uint32_t kPollsPerLevel = 0x10000;
-const uint16_t kDelayWritesPerLevel = 15;
+const uint16_t kDelayUnitsPerLevel = 15;
 
 bool g_refreshToggleStopped;  // set by ResetDelayState
 
@@ -39,9 +69,14 @@
 }  // namespace
 
 void IoDelay(uint16_t n) {
-  // The value written means nothing to the port; a fixed one keeps every
-  // build's bus cycles alike.
-  for (uint16_t i = 0; i < n; ++i) PortOut8(kDelayPort, 0x00);
+  // The value written means nothing to the port; a fixed one keeps the bus
+  // cycles of all builds with the same options alike. Two counters, because
+  // the product of units and writes can exceed 16 bits.
+  for (uint16_t i = 0; i < n; ++i) {
+    for (uint16_t w = 0; w < kWritesPerDelayUnit; ++w) {
+      PortOut8(kDelayPort, 0x00);
+    }
+  }
 }
 
 void IoRecoveryPause() { IoDelay(1); }
@@ -53,7 +88,7 @@
   uint8_t wanted = kRefreshToggleBit;
   for (; left != 0; --left) {
     if (g_refreshToggleStopped) {
-      IoDelay(kDelayWritesPerLevel);
+      IoDelay(kDelayUnitsPerLevel);
     } else if (!WaitForLevel(wanted)) {
       g_refreshToggleStopped = true;
     }
